The two-image arithmetic sweep tests too few operand combinations. It pairs the two voxel lists position by position, so a type pair sees just four combinations: the zero divisor meets only 7, and the largest integer never meets -1 or 3. The second image never holds an integer type's extremes at all. Please make the sweep combine every voxel of the first list with every voxel of the second, put extremes in the second list too, and let a failure show which operands were involved. Add hand-worked expectations for extremes in both images.

The sweep draws its operands from `FirstVoxels` and `SecondVoxels`, and `CheckPair` combines them by index: the expected value at position `i` comes from `a[i]` and `b[i]`. With four voxels in each list, that gives four combinations per type pair, although the lists contain enough values for sixteen. Which combinations are tested depends entirely on how the two lists happen to line up.

The comments show that this alignment was chosen by hand. The zero sits at the third position so that it meets the 7, the largest value meets 2 so that the sum overflows, and the lowest signed value meets -1. Each of those is a good case, but each one is bought by giving up the others. A negative numerator over zero, zero over zero and the largest value times 3 are all missing from the sweep.

Take `char` with `char`. Today the lists are 127, -128, 7, -6 and 2, -1, 0, 3, so the only division by zero is 7 / 0. If the filter answered a negative numerator over zero with the lowest value instead of the largest, this sweep would still pass. Once the lists are crossed, -6 meets the zero at voxel 3 * 6 + 2 = 20, and the reference expects 127 there, because a zero divisor gives the output type's largest value whatever the numerator is.

The second gap is in the second list itself. For integers it holds only small numbers: 2, -1 or 1, 0 and 3. Swapping the types does not help, because the second operand still comes from this list. A mistake in converting a large second operand, for example an unsigned value above the signed range, would therefore go unnoticed by the sweep.

I want to fix both gaps together, since they are the same weakness: too few operand combinations. Reordering the lists would only exchange one set of missing pairs for another. Appending more aligned positions would work, but each new value would need a hand-picked partner, and the comments explaining those partners would keep growing. A full cross removes the question of alignment.

So `CrossVoxels` takes the two lists and returns two equally long buffers, with the first value held fixed while the second runs through its whole list. `CheckPair` then builds its expectations from those buffers exactly as before, one `BinaryReference` call per position. The reference and the functions under test keep their roles, and only the input data gets richer.

For the second list I add the type's largest and lowest value when it is an integer type. An unsigned type has 0 as its lowest value, so it simply gets a second zero divisor, which is harmless. For a floating type I add 1e9 and -1e9 instead of its real extremes. Those two values push integer results beyond either end of the range, while the results for a `float` output still fit in a `float`, so the reference's conversion to `float` stays well defined.

For `unsigned char` the effect is easy to see. Today 255 only meets 2, and the sum 257 wraps to 1. With the new lists 255 also meets 255 at voxel 4, and the product 65025 is 254 * 256 + 1, so the expected voxel is 1. It also meets the zeros, where the expected quotient is 255.

I have to be sure that the new combinations are expected to work. The class documentation states that integer pairs are computed in 64 bits and wrapped to the output type, with division on the exact values, and that pairs with a floating operand and every double result are computed in double. It also gives the largest output value for a zero divisor. The eight types are at most 32 bits wide as integers, so reducing a product modulo 2^64 first cannot change the low bits that are kept.

The image sizes have to follow. Four first voxels and six second voxels make 24, so the 2-D sweep uses 6 by 4, which puts one first voxel on each row. The 1-D run uses 24 and the 4-D run uses 2, 3, 2, 2. `MakeImage` already checks the byte size against the voxel count, so a size that no longer fits the lists is reported. The comments that speak of 4 voxels change with this.

A failure message that only says voxel 13 becomes harder to read once the operands are crossed. I therefore put the rule into the trace text: the first operand is at `i / 6` and the second at `i % 6`, with the 6 taken from the length of the second list. The text must still end in "code ", because the operation's number is appended to it.

The sweep compares the filter with `BinaryReference`, so a misunderstanding shared by both would stay hidden. For that reason I also want extremes worked out by hand. For `short`, 32767 * 32767 is 1073676289, or 0x3FFF0001, which wraps to 1, and 32767 / -32768 is cut to 0. For `unsigned int` over `int`, 4294967295 / -2147483648 is cut to -1 and then wraps back to 4294967295, while 0 / 0 gives the largest value.

Wrapping applies only to integer pairs, and a hand-worked case should pin down that difference. With an `int` image and a `float` image, the largest int plus 1e9 must stay at the largest int, and the lowest int times -1e9 must become the largest int. If the filter wrapped such results instead of saturating them, these expectations would fail.

Finally, `CrossVoxels` needs a small test of its own. The sweep uses the same buffers for the images and for the expectations, so a helper that paired the lists wrongly would still agree with itself and quietly lose coverage. Two first values and three second values are enough to fix the order. The cost is moderate: the number of filter calls does not grow, and each call handles 24 voxels instead of 4.

@@ -40,30 +40,57 @@
     {Op::Divide, &ArithmeticOperation::Divide},
   };
 
-  // Voxels of the sweep: the first image holds each type's extremes, the second a zero divisor, -1
-  // (for a signed type) and a fraction (for a floating type).
+  // The two voxel lists of the sweep. CrossVoxels combines them, so that every voxel of the first
+  // list meets every voxel of the second. Both lists hold an integer type's extremes; the second
+  // also holds a zero divisor, -1 (for a signed type) and a fraction (for a floating type).
   template <typename T>
   std::vector<T> FirstVoxels()
   {
     using L = std::numeric_limits<T>;
-    // Voxel i here meets voxel i of SecondVoxels. For integers, max + 2 leaves the range, and for
-    // signed types so does lowest / -1. The last unsigned value is above half the range, so times
-    // 3 overflows: for unsigned char, 130 * 3 = 390.
+    // For integers, max + 2 leaves the range, and for signed types so does lowest / -1. The last
+    // unsigned value is above half the range, so times 3 overflows: for unsigned char, 130 * 3 =
+    // 390.
     if constexpr (std::is_floating_point_v<T>)
       return {T(1000.5), T(-2.25), T(7), T(-6)};
     else
       return {L::max(), L::lowest(), T(7), std::is_signed_v<T> ? T(-6) : T(L::max() / 2 + 3)};
   }
 
-  // The zero sits at the third position, against the 7 of FirstVoxels, so one voxel in each
-  // division has a zero divisor.
+  // Every voxel of FirstVoxels is divided by the zero once. For an unsigned type the lowest value
+  // is a second zero.
   template <typename T>
   std::vector<T> SecondVoxels()
   {
+    using L = std::numeric_limits<T>;
+    // The floating list ends in two large values instead of the extremes: they carry integer
+    // results beyond both ends of the range, while a float result stays finite.
     if constexpr (std::is_floating_point_v<T>)
-      return {T(2.5), T(-1.5), T(0), T(0.25)};
+      return {T(2.5), T(-1.5), T(0), T(0.25), T(1e9), T(-1e9)};
     else
-      return {T(2), std::is_signed_v<T> ? T(-1) : T(1), T(0), T(3)};
+      return {T(2), std::is_signed_v<T> ? T(-1) : T(1), T(0), T(3), L::max(), L::lowest()};
+  }
+
+  // Buffers of two images of one size; voxel i of the first meets voxel i of the second.
+  template <typename TA, typename TB>
+  struct CrossedVoxels
+  {
+    std::vector<TA> first;
+    std::vector<TB> second;
+  };
+
+  // Combines each of `rows` with each of `columns`. The column changes fastest, so voxel i holds
+  // rows[i / columns.size()] in the first buffer and columns[i % columns.size()] in the second.
+  template <typename TA, typename TB>
+  CrossedVoxels<TA, TB> CrossVoxels(const std::vector<TA> &rows, const std::vector<TB> &columns)
+  {
+    CrossedVoxels<TA, TB> crossed;
+    for (const TA a : rows)
+      for (const TB b : columns)
+      {
+        crossed.first.push_back(a);
+        crossed.second.push_back(b);
+      }
+    return crossed;
   }
 
   // Comparing bytes needs no pixel type, so one function serves images of any type.
@@ -101,22 +128,26 @@
   }
 
   // Works out the expected voxels one by one with BinaryReference, then lets CheckOperations run
-  // the real functions. The sizes must multiply to 4, the number of voxels in both lists.
+  // the real functions. The sizes must multiply to 24: 4 first voxels times 6 second voxels.
   template <typename TA, typename TB, typename TOut>
   void CheckPair(const std::vector<unsigned int> &sizes)
   {
-    const std::vector<TA> a = FirstVoxels<TA>();
-    const std::vector<TB> b = SecondVoxels<TB>();
+    const std::vector<TB> columns = SecondVoxels<TB>();
+    const CrossedVoxels<TA, TB> voxels = CrossVoxels(FirstVoxels<TA>(), columns);
     Expectations expected;
     for (std::size_t k = 0; k < expected.size(); ++k)
-      for (std::size_t i = 0; i < a.size(); ++i)
-        expected[k].push_back(vexotest::BinaryReference<TA, TB, TOut>(TwoImageCases[k].code, a[i], b[i]));
+      for (std::size_t i = 0; i < voxels.first.size(); ++i)
+        expected[k].push_back(
+          vexotest::BinaryReference<TA, TB, TOut>(TwoImageCases[k].code, voxels.first[i], voxels.second[i]));
+    // A failure names only the voxel's number i; this text tells how to find its two operands.
+    const std::string width = std::to_string(columns.size());
+    const std::string operands = "voxel i from FirstVoxels[i / " + width + "] and SecondVoxels[i % " + width + "]";
     // The asDouble flag and the reader both follow from TOut, so the voxels are read in the type
     // that was asked for.
     CheckOperations(vexotest::TypeName<TA>() + ", " + vexotest::TypeName<TB>() + " -> " + vexotest::TypeName<TOut>() +
-                      " in " + std::to_string(sizes.size()) + "-D, code ",
-                    MakeImage<TA>(sizes, a),
-                    MakeImage<TB>(sizes, b),
+                      " in " + std::to_string(sizes.size()) + "-D, " + operands + ", code ",
+                    MakeImage<TA>(sizes, voxels.first),
+                    MakeImage<TB>(sizes, voxels.second),
                     std::is_same_v<TOut, double>,
                     &vexotest::ReadAsDoubles<TOut>,
                     expected);
@@ -131,7 +162,7 @@
     (CheckPair<TA, TBs, double>(sizes), ...);
   }
 
-  /** Every pair of `types`, each operation and both output types, on images of 4 voxels. */
+  /** Every pair of `types`, each operation and both output types, on images of 24 voxels. */
   template <typename... TAs>
   void CheckAllPairs(const std::vector<unsigned int> &sizes, vexo::PixelTypeSeq<TAs...> types)
   {
@@ -142,16 +173,17 @@
   {
     // The cost grows with the square of the number of types: each pair runs four operations for
     // two outputs.
-    CheckAllPairs({2, 2}, vexo::ScalarPixelTypes{});
+    // Each row of 6 voxels holds one first voxel against all the second ones.
+    CheckAllPairs({6, 4}, vexo::ScalarPixelTypes{});
   }
 
   TEST(TwoImageArithmetic, OneAndFourDimensionsWorkLikeTwo)
   {
     using Sample = vexo::PixelTypeSeq<char, unsigned int, float>;
-    // Both sizes hold 4 voxels, as the lists need. Three types give 9 pairs, so with two outputs
-    // and four operations each size makes 72 calls. The small sample keeps this short.
-    CheckAllPairs({4}, Sample{});
-    CheckAllPairs({1, 2, 1, 2}, Sample{});
+    // Both sizes hold 24 voxels, as the crossed lists need. Three types give 9 pairs, so with two
+    // outputs and four operations each size makes 72 calls. The small sample keeps this short.
+    CheckAllPairs({24}, Sample{});
+    CheckAllPairs({2, 3, 2, 2}, Sample{});
   }
 
   // These values are written out by hand and do not go through BinaryReference, so an error shared
@@ -193,6 +225,66 @@
                                   std::numeric_limits<float>::max(), 0.75f}));
   }
 
+  // The sweep takes its images and its expectations from the same crossed buffers, so a wrong
+  // crossing would not fail there. It is checked here on its own.
+  TEST(TwoImageArithmetic, SweepCrossesTheTwoVoxelLists)
+  {
+    const auto voxels = CrossVoxels<short, float>({1, 2}, {0.5f, 4.0f, 8.0f});
+    EXPECT_EQ(voxels.first, (std::vector<short>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(voxels.second, (std::vector<float>{0.5f, 4.0f, 8.0f, 0.5f, 4.0f, 8.0f}));
+  }
+
+  // Written out by hand like the rows above. Each line of three values belongs to one voxel of the
+  // first list.
+  TEST(TwoImageArithmetic, HandWorkedExtremesInBothImages)
+  {
+    const auto shortVoxels = CrossVoxels<short, short>({32767, -32768}, {32767, -32768, 0});
+    auto shorts = MakeImage<short>({3, 2}, shortVoxels.first);
+    auto shortsToo = MakeImage<short>({3, 2}, shortVoxels.second);
+    // 65534 wraps to -2 and -65536 to 0.
+    EXPECT_EQ(ReadVoxels<short>(ArithmeticOperation::Add(shorts, shortsToo, false)),
+              (std::vector<short>{-2, -1, 32767,
+                                  -1, 0, -32768}));
+    // 65535 wraps to -1 and -65535 to 1.
+    EXPECT_EQ(ReadVoxels<short>(ArithmeticOperation::Subtract(shorts, shortsToo, false)),
+              (std::vector<short>{0, -1, 32767,
+                                  1, 0, -32768}));
+    // The exact products are those of the double result below; only their low 16 bits are kept.
+    EXPECT_EQ(ReadVoxels<short>(ArithmeticOperation::Multiply(shorts, shortsToo, false)),
+              (std::vector<short>{1, -32768, 0,
+                                  -32768, 0, 0}));
+    EXPECT_EQ(ReadVoxels<double>(ArithmeticOperation::Multiply(shorts, shortsToo, true)),
+              (std::vector<double>{1073676289, -1073709056, 0,
+                                   -1073709056, 1073741824, 0}));
+    // 32767 / -32768 is just above -1 and is cut to 0; both signs over zero give the largest short.
+    EXPECT_EQ(ReadVoxels<short>(ArithmeticOperation::Divide(shorts, shortsToo, false)),
+              (std::vector<short>{1, 0, 32767,
+                                  -1, 1, 32767}));
+
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr int intMin = std::numeric_limits<int>::min();
+    const auto mixedVoxels = CrossVoxels<unsigned int, int>({4294967295u, 0u}, {intMax, intMin, 0});
+    auto unsignedInts = MakeImage<unsigned int>({3, 2}, mixedVoxels.first);
+    auto signedInts = MakeImage<int>({3, 2}, mixedVoxels.second);
+    // 4294967295 / -2147483648 is cut to -1, which wraps to the largest unsigned int. The last
+    // voxel is 0 / 0 and counts as a division by zero like any other.
+    EXPECT_EQ(ReadVoxels<unsigned int>(ArithmeticOperation::Divide(unsignedInts, signedInts, false)),
+              (std::vector<unsigned int>{2u, 4294967295u, 4294967295u,
+                                         0u, 0u, 4294967295u}));
+
+    // With a float operand the result is formed in double, and an int that cannot hold it takes
+    // its nearest extreme instead of wrapping.
+    const auto largeVoxels = CrossVoxels<int, float>({intMax, intMin}, {1e9f, -1e9f, 0.0f});
+    auto ints = MakeImage<int>({3, 2}, largeVoxels.first);
+    auto largeFloats = MakeImage<float>({3, 2}, largeVoxels.second);
+    EXPECT_EQ(ReadVoxels<int>(ArithmeticOperation::Add(ints, largeFloats, false)),
+              (std::vector<int>{intMax, 1147483647, intMax,
+                                -1147483648, intMin, intMin}));
+    EXPECT_EQ(ReadVoxels<int>(ArithmeticOperation::Multiply(ints, largeFloats, false)),
+              (std::vector<int>{intMax, intMin, 0,
+                                intMin, intMax, 0}));
+  }
+
   TEST(TwoImageArithmetic, FloatMinusShortAndSwapped)
   {
     auto floats = MakeImage<float>({2, 2}, {1.5f, -2.25f, 10.0f, 0.5f});
